The login reply getters spell out the same things by hand in several places. The path to a nested value is written out again for each reader, so the getters and malformedField() each carry their own copy for healthCare.homeUrl and serverCMSInfo.serverId. The test for a null or missing value and the rule that "1" turns a module on are repeated too. If one copy drifts, the getters and the malformed-field check disagree about the same reply. State each of these rules once and make the readers shorter. Results, reported field names and their order must stay exactly as they are.

This code reads a JSON reply one key at a time, and a value of the wrong type reads as absent. That contract rests on a few small rules: how to step into a nested object, what counts as a present value, and which value means that a server module is on. The rules themselves are sound. The trouble is that they are written out again at most of the places that need them, so I want one statement of each.

The nested lookup is the most frequent repetition. healthCareHomeUrl() wraps m_reply.value() in objectIn() and then asks for homeUrl, and malformedField() builds the same expression for its own check. The serverId lookup appears in both cmsServerIds() and malformedField(). targetEmail() and verificationCodeExpiration() each build the same email object through two nested objectIn() calls before they read target.

The pairing with malformedField() is what makes this more than a matter of taste. The getters treat a mistyped value as absent, and malformedField() exists so that the sign-in can refuse such a reply instead of quietly accepting it. If a getter looked in one place and the check in another, a reply could pass the check and still lose a value. Today the two agree only because the same expression has been typed twice.

The test for a null or undefined value has four spellings: the condition in withoutNulls(), the local lambda present in malformedField(), and two separate conditions in the loop over the wemlo settings. They all mean that a null entry counts as a missing key. I move that into isPresent(), next to the other file-local helpers, and every one of those four places uses it.

For the nested lookups I add valueAt(), which takes a root object and a list of keys and applies objectIn() at each step before it looks up the next key. A missing or mistyped step becomes an empty object, so the next lookup yields an undefined value, just as the handwritten chains do. With it, the email target is valueAt(m_reply, {"method", "email", "target"}), which reads much like the dotted names that malformedField() returns.

I considered a helper that only returns the object under one key. It would shorten the lines, but the email lookup would still be a nest of calls, and each reader would still finish with its own value() call. Private members would be another option, but they need declarations in the header, and none of these helpers needs anything beyond the values passed to it. Free functions in the anonymous namespace are enough. The signature of valueAt() names std::initializer_list, so I include that header directly.

In malformedField(), every type check except the one on the serverId elements has the form "present, but not of this type". isMistyped() expresses that with the expected QJsonValue::Type, and the two key loops, the valid check, the serverId check and the homeUrl check all use it. I keep the loops and their key lists in the same order, because the order decides which name is returned when several fields are wrong. A single table of keys and types would also work, but it would repeat String sixteen times for the text fields, and the two short lists already show the grouping.

The serverId check needs some care, because it has two levels. A null or missing serverId must pass, a serverId that is not an array must be reported, and an array with any element that is not a text must be reported too. Once isMistyped() has dealt with the non-array case, the element loop can run without an outer condition, because toArray() on a null or undefined value gives an empty array. The elements keep the plain isString() test, since a null element is reported today and isMistyped() would let it through.

Take a reply whose serverCMSInfo is {"serverId": ["a", 7]}. Under the present lines, cmsServerIds() skips the number and returns ["a"], while malformedField() returns "serverCMSInfo.serverId" if nothing earlier is wrong. Under the new lines both read the same array through valueAt() and give the same two answers. If serverId is the text "a" instead, cmsServerIds() returns an empty list before and after, and malformedField() reports the same name. The explicit isArray() guard in cmsServerIds() can go, because toArray() already yields nothing to iterate over for a text.

verificationCodeExpiration() gets simpler for a similar reason. At present it checks isDouble(), reads the number, checks the range from 1 to 1e6, and otherwise falls through to 10. QJsonValue::toDouble() returns 0 for a value that is not a number, and 0 lies outside that range, so the type check adds nothing. A target of 2.7 still gives 2, a target of 0 still gives 10, and a text or a missing target becomes 0 and gives 10 as well. I say in the comment that a non-number reads as 0, because the result now depends on it.

The rule for server modules appears in hasIMModule() and in the loop that collects the names of the modules that are on. Both compare stringIn() of the value with "1". I put that comparison in isModuleOn() and move the comment about a boolean true and the number 1 there, since it applies to both readers. For {"IM": 1}, stringIn() gives a null text, so the module reads as off now and afterwards.

The wemlo loop is hard to read mainly because cutting down one broadcast list sits three levels deep inside it. I move that step into broadcastListIn(), which keeps only group_name and group_desc and drops either one when it is null or missing. An entry {"group_name": "Sales", "group_id": 5} still becomes {"group_name": "Sales"}. An entry that is not an object still yields an empty map, so the output list keeps its length. I leave the block list branch as it is, because its loop body is already a single expression.

Nothing changes for callers. The getters keep their signatures, QVXDeviceLoginRequest::reply() still constructs the object from the response JSON and the cryptor, and the helpers are local to this source file. The only cost is that valueAt() passes values through QJsonValue and QJsonObject copies at each step. The present chains create the same kind of temporaries, and Qt shares their data implicitly, so I do not expect that to matter for a login reply.

Tests should pin the points where a shared helper could shift a result. Useful cases are a method that is a text instead of an object, which must give a null targetEmail() and an expiration of 10, and a null serverId against a serverId array with a null element, where only the second is malformed. A reply with both a numeric token and a textual valid should report "token", which fixes the order. A broadcastlist with a number among its entries should keep its length. These expectations hold under the present lines too, so such tests can be written before the change and must pass on both sides of it.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace tarnel {
 
 namespace {
@@ -24,14 +26,45 @@
 // without a check at each level.
 QJsonObject objectIn(const QJsonValue &v) { return v.isObject() ? v.toObject() : QJsonObject(); }
 
+// The value at the end of a path of keys, such as {"method", "email", "target"}; undefined when a step on
+// the way is missing or is not an object.
+QJsonValue valueAt(const QJsonObject &root, std::initializer_list<const char *> path)
+{
+    QJsonValue v = root;
+    for (const char *key : path)
+        v = objectIn(v).value(QLatin1String(key));
+    return v;
+}
+
+// Whether a key holds a value; a null one counts as missing.
+bool isPresent(const QJsonValue &v) { return !v.isNull() && !v.isUndefined(); }
+
+// A present value of another JSON type than the expected one.
+bool isMistyped(const QJsonValue &v, QJsonValue::Type expected) { return isPresent(v) && v.type() != expected; }
+
+// Only the exact text "1" turns a server module on; a boolean true or the number 1 reads as off.
+bool isModuleOn(const QJsonValue &v) { return stringIn(v) == QLatin1String("1"); }
+
 // Qt values of an object, leaving its null-valued entries out (nested values are copied as they are).
 QVariantMap withoutNulls(const QJsonObject &o)
 {
     QVariantMap out;
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!it.value().isNull() && !it.value().isUndefined())
+        if (isPresent(it.value()))
             out.insert(it.key(), it.value().toVariant());
     return out;
+}
+
+// One broadcast list cut down to its name and description: {"group_name":"Sales","group_id":5} becomes
+// {"group_name":"Sales"}. An entry that is not an object gives an empty map.
+QVariantMap broadcastListIn(const QJsonValue &entry)
+{
+    const QJsonObject o = objectIn(entry);
+    QVariantMap cut;
+    for (const char *field : {"group_name", "group_desc"})
+        if (const QJsonValue f = o.value(QLatin1String(field)); isPresent(f))
+            cut.insert(QLatin1String(field), f.toVariant());
+    return cut;
 }
 
 } // namespace
@@ -76,14 +109,12 @@
 
 QString QVXDeviceLoginReply::healthCareHomeUrl() const
 {
-    return stringIn(objectIn(m_reply.value(QLatin1String("healthCare"))).value(QLatin1String("homeUrl")));
+    return stringIn(valueAt(m_reply, {"healthCare", "homeUrl"}));
 }
 
 bool QVXDeviceLoginReply::hasIMModule() const
 {
-    // Only the exact text "1" turns the module on; a boolean true or the number 1 reads as off.
-    return stringIn(objectIn(m_reply.value(QLatin1String("serverModule"))).value(QLatin1String("IM")))
-        == QLatin1String("1");
+    return isModuleOn(valueAt(m_reply, {"serverModule", "IM"}));
 }
 
 QString QVXDeviceLoginReply::primaryServer() const { return text("primaryServerIp"); }
@@ -98,7 +129,7 @@
     // QJsonObject iterates in sorted key order, so {"IM":"1","CMS":"0","Fax":"1"} gives
     // ["Fax","IM"].
     for (auto it = modules.begin(); it != modules.end(); ++it)
-        if (stringIn(it.value()) == QLatin1String("1"))
+        if (isModuleOn(it.value()))
             on.append(it.key());
     return on;
 }
@@ -110,10 +141,8 @@
 
 QStringList QVXDeviceLoginReply::cmsServerIds() const
 {
-    const QJsonValue ids = objectIn(m_reply.value(QLatin1String("serverCMSInfo"))).value(QLatin1String("serverId"));
+    const QJsonValue ids = valueAt(m_reply, {"serverCMSInfo", "serverId"});
     QStringList out;
-    if (!ids.isArray())
-        return out;
     // Non-text identifiers are skipped, not converted: ["a", 7, "b"] gives ["a", "b"].
     for (const QJsonValue &id : ids.toArray())
         if (id.isString())
@@ -134,60 +163,45 @@
 
 QString QVXDeviceLoginReply::targetEmail() const
 {
-    const QJsonObject email = objectIn(objectIn(m_reply.value(QLatin1String("method"))).value(QLatin1String("email")));
-    return stringIn(email.value(QLatin1String("target")));
+    return stringIn(valueAt(m_reply, {"method", "email", "target"}));
 }
 
 int QVXDeviceLoginReply::verificationCodeExpiration() const
 {
     // The platform has not said where the code's lifetime travels; the address's own key is read as a
     // number, which in practice (an address) leaves the default of ten.
-    const QJsonObject email = objectIn(objectIn(m_reply.value(QLatin1String("method"))).value(QLatin1String("email")));
-    const QJsonValue v = email.value(QLatin1String("target"));
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Numbers outside 1 to a million fall back to ten; a fraction inside the range is
-        // truncated, so 2.7 gives 2.
-        if (d >= 1 && d <= 1e6)
-            return int(d);
-    }
-    return 10;
+    const double d = valueAt(m_reply, {"method", "email", "target"}).toDouble();
+    // Anything but a number reads as 0. Numbers outside 1 to a million fall back to ten; a fraction
+    // inside the range is truncated, so 2.7 gives 2.
+    return d >= 1 && d <= 1e6 ? int(d) : 10;
 }
 
 QString QVXDeviceLoginReply::malformedField() const
 {
     // Null and missing keys pass everywhere; only a present value of the wrong type is reported.
-    const auto present = [](const QJsonValue &v) { return !v.isNull() && !v.isUndefined(); };
     // The order of the checks decides which name comes back when several fields are wrong:
     // top-level texts first, then objects, then "valid", then the nested fields.
     for (const char *key : {"token", "extension", "sipUser", "sipSecret", "serverVersion", "serverType", "fullname",
                             "codec", "serverPort", "encryption", "protocol", "primaryServerIp", "backupServerIp",
-                            "serverGmtOffset", "representative", "loginType"}) {
-        const QJsonValue v = m_reply.value(QLatin1String(key));
-        if (present(v) && !v.isString())
+                            "serverGmtOffset", "representative", "loginType"})
+        if (isMistyped(m_reply.value(QLatin1String(key)), QJsonValue::String))
             return QString::fromLatin1(key);
-    }
-    for (const char *key : {"serverModule", "aclPermission", "serverCMSInfo", "healthCare", "method"}) {
-        const QJsonValue v = m_reply.value(QLatin1String(key));
-        if (present(v) && !v.isObject())
+    for (const char *key : {"serverModule", "aclPermission", "serverCMSInfo", "healthCare", "method"})
+        if (isMistyped(m_reply.value(QLatin1String(key)), QJsonValue::Object))
             return QString::fromLatin1(key);
-    }
-    if (const QJsonValue v = m_reply.value(QLatin1String("valid")); present(v) && !v.isBool())
+    if (isMistyped(m_reply.value(QLatin1String("valid")), QJsonValue::Bool))
         return QStringLiteral("valid");
     // When serverCMSInfo is itself not an object, this finds nothing, because the object loop
     // above has already reported it.
-    const QJsonValue ids = objectIn(m_reply.value(QLatin1String("serverCMSInfo"))).value(QLatin1String("serverId"));
-    if (present(ids)) {
-        if (!ids.isArray())
+    const QJsonValue ids = valueAt(m_reply, {"serverCMSInfo", "serverId"});
+    if (isMistyped(ids, QJsonValue::Array))
+        return QStringLiteral("serverCMSInfo.serverId");
+    // One non-text element is enough, a null one included: ["a", 7] reports "serverCMSInfo.serverId",
+    // although cmsServerIds would still return ["a"].
+    for (const QJsonValue &id : ids.toArray())
+        if (!id.isString())
             return QStringLiteral("serverCMSInfo.serverId");
-        // One non-text element is enough: ["a", 7] reports "serverCMSInfo.serverId", although
-        // cmsServerIds would still return ["a"].
-        for (const QJsonValue &id : ids.toArray())
-            if (!id.isString())
-                return QStringLiteral("serverCMSInfo.serverId");
-    }
-    const QJsonValue homeUrl = objectIn(m_reply.value(QLatin1String("healthCare"))).value(QLatin1String("homeUrl"));
-    if (present(homeUrl) && !homeUrl.isString())
+    if (isMistyped(valueAt(m_reply, {"healthCare", "homeUrl"}), QJsonValue::String))
         return QStringLiteral("healthCare.homeUrl");
     // A null text means every checked field has an acceptable type.
     return {};
@@ -201,23 +215,13 @@
         const QString &key = it.key();
         const QJsonValue &value = it.value();
         // The profile is left out whatever its value.
-        if (value.isNull() || value.isUndefined() || key == QLatin1String("profile"))
+        if (!isPresent(value) || key == QLatin1String("profile"))
             continue;
         if (key == QLatin1String("broadcastlist") && value.isArray()) {
             QVariantList lists;
-            for (const QJsonValue &entry : value.toArray()) {
-                // A non-object entry still adds an empty map, so the list keeps its length.
-                const QJsonObject o = objectIn(entry);
-                QVariantMap cut;
-                // Only the name and description survive: {"group_name":"Sales","group_id":5}
-                // becomes {"group_name":"Sales"}.
-                for (const char *field : {"group_name", "group_desc"}) {
-                    const QJsonValue f = o.value(QLatin1String(field));
-                    if (!f.isNull() && !f.isUndefined())
-                        cut.insert(QLatin1String(field), f.toVariant());
-                }
-                lists.append(cut);
-            }
+            // A non-object entry still adds an empty map, so the list keeps its length.
+            for (const QJsonValue &entry : value.toArray())
+                lists.append(broadcastListIn(entry));
             out.insert(key, lists);
         } else if (key == QLatin1String("blocklist") && value.isArray()) {
             QVariantList blocked;
